The read-back check covers only floating point: nothing confirms that parseInt recovers what formatInt writes. Add such a check for the eight integer types the conversions support, with positive and negative values of varied length, so that a mismatch between the integer writer and reader shows up.

The header comment says that the last test feeds formatted text back to the parser, and that test is FormattedFloatsReadBack, whose opening comment speaks of formatFloat and parseFloat alone. The integer pair therefore has no test that joins its two halves. Compiled programs can convert a number to text and back, so the two directions should agree with each other as well as with the tables and library references that the header mentions.

I add a separate test, FormattedIntsReadBack, instead of widening the float one. Fifteen significant digits limit what survives the float path, whereas integer text carries the whole value, so here I can compare the value itself. One generic lambda does the checking, and its parameter type selects the overloads. Context declares formatInt and parseInt for eight integer types, and the loop calls the lambda once for each. The fixture's helpers already compare char and unsigned short text, so both widths are covered without further code.

The choice of values matters. Plain 64-bit random numbers are nearly all very long, so I shift each one right by 0 to 63 places. The shift is done on std::int64_t, which keeps the sign, so short negative numbers occur as well as short positive ones. A shifted value of -5 becomes -5 as a signed char: the text is "-5", and the parse must consume 2 characters and return -5. The same value becomes 251 as an unsigned char, giving "251" and 3 characters. At present neither value goes through a read-back; with the new test both directions have to agree on it.

The test should pin down three things: the parse does not fail, it consumes the whole text, and it returns the same value. The unary plus makes a mismatch in a character type print as a number. The generator gets a fixed seed, so a failing value comes up again on the next run. The header comment also has to change, since two tests now read formatted text back.

@@ -4,7 +4,7 @@
  * once on unsigned short text and require the same outcome before handing one result to the test.
  * Tables pin down limits, special values and the characters at which reading stops. Seeded random
  * values are then compared with std::to_chars, with an exact decimal expansion and with strtof and
- * strtod, and the last test feeds formatted text back to the parser.
+ * strtod, and the last two tests feed formatted text back to the parser.
  */
 #include <kivo/vm/Context.h>
 
@@ -719,6 +719,30 @@
   }
 }
 
+TEST_F(ContextConversionTest, FormattedIntsReadBack) {
+  std::mt19937_64 random(19);
+  auto check = [&](auto value) {
+    const std::string text = formatInt(value);
+    const auto parsed = parseInt<decltype(value)>(text);
+    EXPECT_FALSE(parsed.failed) << text;
+    EXPECT_EQ(parsed.consumed, static_cast<std::ptrdiff_t>(text.size())) << text;
+    // The unary plus shows character types as numbers.
+    EXPECT_EQ(+parsed.value, +value) << text;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    // The signed shift keeps the sign, so short negative numbers come up as well as long ones.
+    const std::int64_t bits = static_cast<std::int64_t>(random()) >> (random() % 64);
+    check(static_cast<signed char>(bits));
+    check(static_cast<short>(bits));
+    check(static_cast<int>(bits));
+    check(bits);
+    check(static_cast<unsigned char>(bits));
+    check(static_cast<unsigned short>(bits));
+    check(static_cast<unsigned>(bits));
+    check(static_cast<std::uint64_t>(bits));
+  }
+}
+
 TEST_F(ContextConversionTest, FormattedFloatsReadBack) {
   // What formatFloat writes, parseFloat reads: 15 significant digits always
   // survive the way back when the fraction needs at most 16 digits.
